The bound on the total size of the log's day files can only be set in absolute megabytes, through MaxTotalMB with its default of 2048. On a small disk that default can be half of the space or more, and one settings file copied to machines with different disks fits only some of them. Let the [LogKeeper] section also take MaxTotalPercent, from 1 to 100, a share of the disk that holds the log folder. The smaller bound should apply, and the log should say so when the share is what counts. Without the setting, nothing changes.

Init reads MaxTotalMB from the settings file, replaces a negative value with kDefaultMaxTotalMB and stores the result in FMaxTotalMB. That default is 2048, and 0 means no bound. The number is absolute, and nothing in these lines asks how large the disk is. The same 2048 MB is a trifle on a large server disk and a heavy load on a small flash disk.

A disk of 4294967296 bytes shows the problem. It holds 4096 MB, so with an empty settings file the day files may take 2048 MB, which is half of it. An administrator can write a smaller MaxTotalMB by hand, but only after working it out for that machine, and the number is wrong again once the settings file is copied to a machine with another disk. A percentage is correct on both machines without any arithmetic.

I add the setting MaxTotalPercent beside the existing one and turn it into megabytes once, in Init. FMaxTotalMB then simply holds the smaller of the two bounds. This suits the class well: the header describes FMaxTotalMB as fixed after creation, and the code that deletes the oldest day files already works from that member. That code needs no new case, no new member is needed, and the MaxTotalMB() getter reports the bound that is really in force.

The alternative I considered is a minimum of free space, checked while the keeper runs. It would react to other programs filling the disk, but then the bound would move all the time, the disk would have to be measured again and again, and the log's history would shrink because of files that are not the keeper's. It would also need state that the class does not have. A share of the capacity is stable and easy to predict, so I use the capacity and not the free space.

The log folder may not exist when Init runs, since the header says the folder is made when it is missing as the day file is opened. Asking for the space of a missing path fails with a "no such file or directory" error. DiskCapacity therefore climbs to the parent folder on exactly that error and stops at the root. The nearest existing folder is on the disk where the missing ones will be made, so its capacity is the right one. The path is made absolute first, so that a relative log folder also has parents to climb. Any other error, such as a refused permission, gives 0, which Init treats as unknown.

The arithmetic needs care at both ends. A small share can round down to 0 MB: 1 percent of a 64 MB disk is 0 in integer division. Since 0 means no bound, the strictest setting would then switch the bound off, so PercentOfDiskMB never returns less than 1. At the other end the result is held to INT_MAX, because FMaxTotalMB is an int. Dividing by kMB before multiplying by the percentage keeps the product well inside 64 bits.

With MaxTotalPercent at 10, the 4096 MB disk gets 40960 / 100, which is 409 MB, and FMaxTotalMB becomes 409 instead of 2048. On a disk of 512000 MB the same setting gives 51200 MB, which is larger than 2048, so the absolute bound stays and no extra line is written. If MaxTotalMB is 0 and the percentage is 10, the first disk goes from no bound to 409 MB, because an explicit share should count even when the absolute bound is switched off.

When the share takes over, the log gets one line with the resulting megabytes and the percentage. Otherwise an administrator would meet a bound that is written nowhere in the settings file. If the size of the disk cannot be determined, a line says that the percentage is not in effect, and MaxTotalMB applies alone. Both lines go through Append while the keeper is still being set up. They should simply wait in the queue until the thread runs, and with KeepLog off Append has no use for them.

The default for the new setting is 0, so an existing settings file gives the same FMaxTotalMB as today and the disk is not measured at all. Values below 0 or above 100 are ignored in the same quiet way as a negative MaxTotalMB. One effect deserves a mention to users: once the share is set, old day files above it are probably deleted as soon as the keeper writes its first batch, so the setting should be chosen with the wanted history in mind.

Tests should pin down that MaxTotalMB() stays at 2048 without the key and with the values 0, -1 and 101. With MaxTotalMB at 1 and a percentage of 100, the result should be 1. With MaxTotalMB at 0 and a percentage of 1, the result should match the value computed from std::filesystem::space for the test folder, also when the log folder lies several levels below an existing one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,10 @@
 
 constexpr const char* kSection = "LogKeeper";
 constexpr const char* kErrorLine = "LogKeeper: неожиданная ошибка";
+
+// Default of [LogKeeper] MaxTotalPercent: the share of the log folder's disk, 1 to 100 percent, that the
+// day files together may take (0: only MaxTotalMB bounds them). The smaller of the two bounds holds.
+constexpr int kDefaultMaxTotalPercent = 0;
 
 // Short month name of the locale the environment names for LC_TIME (the C locale when none).
 std::string ShortMonthName(int month) {
@@ -52,6 +57,20 @@
   return std::string(buf, n);
 }
 
+// Size in bytes of the disk that holds the folder; 0 when it cannot be told. A folder not made yet will
+// be on the disk of the nearest folder above it that exists, so that one is asked instead.
+uint64_t DiskCapacity(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  if (ec) return 0;
+  for (;;) {
+    const std::filesystem::space_info info = std::filesystem::space(path, ec);
+    if (!ec) return info.capacity;
+    if (ec != std::errc::no_such_file_or_directory || !path.has_relative_path()) return 0;
+    path = path.parent_path();
+  }
+}
+
 // Spare text records kept; beyond this, written ones are freed. I/O records are kept up to the queue
 // limit: they then circulate between the queue and the spares, and a busy link allocates none.
 constexpr size_t kSpareTextRecords = 4096;
@@ -105,6 +124,13 @@
 constexpr double kOwnLine = -1;
 
 constexpr uint64_t kMB = 1024 * 1024;
+
+// The given percentage of a disk of `capacity` bytes, in whole megabytes. At least 1: a bound of 0 would
+// mean no bound, the opposite of what a small share asks for.
+int PercentOfDiskMB(uint64_t capacity, int percent) {
+  const uint64_t share = capacity / kMB * static_cast<uint64_t>(percent) / 100;
+  return static_cast<int>(std::clamp<uint64_t>(share, 1, INT_MAX));
+}
 
 // A write of the day file failed after `Written` whole lines of the text had gone out.
 struct TLogWriteError : std::runtime_error {
@@ -147,6 +173,21 @@
     FKeepDays = keepDays >= 0 ? keepDays : kDefaultKeepDays;
     const int maxTotal = ini.ReadInteger(kSection, "MaxTotalMB", kDefaultMaxTotalMB);
     FMaxTotalMB = maxTotal >= 0 ? maxTotal : kDefaultMaxTotalMB;
+    const int percent = ini.ReadInteger(kSection, "MaxTotalPercent", kDefaultMaxTotalPercent);
+    if (percent > 0 && percent <= 100) {
+      // The disk is measured once: the bound is fixed at creation, like the other settings. The lines
+      // added here wait in the queue until the keeper starts.
+      const uint64_t capacity = DiskCapacity(FLogDir);
+      const int share = capacity > 0 ? PercentOfDiskMB(capacity, percent) : 0;
+      if (share == 0) {
+        Append(MakeLine(fmt::format(
+            "LogKeeper: размер диска для папки {} не определён, MaxTotalPercent не действует", FLogDir)));
+      } else if (FMaxTotalMB == 0 || share < FMaxTotalMB) {
+        FMaxTotalMB = share;
+        Append(MakeLine(
+            fmt::format("LogKeeper: предел файлов журнала {} МБ ({}% диска)", FMaxTotalMB, percent)));
+      }
+    }
   }
   FWriteCall = options.writeCall;
   SetPriority(TThreadPriority::Normal);
